The command-line table in the compile tests cannot describe a document whose format is suspended, so it does not pin what the engine receives after a precompiled preamble proved unusable. Cover that state for internal and external preambles, including dependency recording and a document name outside ASCII. A regression there would send the engine back to the format that just failed.

Each row of the table names a distribution, a preamble kind and a few settings, and the loop copies those into a Settings record before calling compileDocument. The copied fields include auxDirectory, customArgs, preambleName and documentName, but not formatSuspended. That flag therefore keeps its default of false in every row, and the table has no way to ask for the command line of a suspended format. The contract in the compile header is explicit: with formatSuspended, the preamble is read as a run without a format reads it. That promise matters because the flag is set when the engine crashed against the format, or when the preamble holds what a format cannot keep.

I want the flag to be one more column of the table rather than a separate test. The loop already compares the announced line, the split arguments and the number of runs, and a suspended format needs the same three checks. The new field goes after documentName and defaults to false, so the existing rows keep their meaning without being touched. The price is that a suspended row has to spell out "thesis" as its document name before it can set the flag. The comment on documentName says it is kept last, so it has to be reworded to cover both fields.

Four rows seem enough. Take an internal preamble on TeX Live with TeXAux and --src-specials. Today the table can only describe it with the format in use, and such a command starts pdftex with "&thesis-latex". With the flag set, the expected line is latex -output-directory=TeXAux -interaction=nonstopmode --src-specials followed by "thesis.tex", and no format is named. An external preamble under MiKTeX should likewise give a bare "thesis.tex". That row also shows that no hook swallows the preamble file, which is essential, since without a format nothing else would supply the preamble.

The other two rows cover places where suspension could be applied only halfway. With autoDependencies on, an external preamble must get the recording hook and not the skipping one, because the preamble file is now read during this run. For the name th\xC3\xA8se with an internal preamble, dropping the format also means that LaTeX's own format reads the first line, so the name has to arrive as \input with \detokenize. A plain "th\xC3\xA8se.tex" would be right only against a format made by the program. I leave autoDependencies off in that row, because kRecordHook carries the fixed name thesis and would not fit.

In the loop, the flag is assigned together with the other fields, before setFormatName. The format name is still computed for a suspended document, as it probably is in a real session, so the rows show that a filled-in formatName does not leak into the command. Nothing in the program itself has to change, because these expectations follow from what compileDocument already promises.

@@ -40,8 +40,10 @@
   const char* preambleName;
   std::string expectedLine;
   std::vector<std::string> expectedArgs;  // what the engine receives
-  // Kept last with a default, so that only rows with an unusual document name have to give it.
+  // The last two have defaults, so that only rows with an unusual document name or a suspended
+  // format have to give them.
   const char* documentName = "thesis";
+  bool formatSuspended = false;
 };
 
 std::vector<CommandCase> commandCases() {
@@ -107,6 +109,31 @@
        {"-output-directory=TeXAux", "-interaction=nonstopmode", "-fmt=my thesis-latex",
         "my thesis.tex"},
        "my thesis"},
+      // A suspended format: the command is that of a document without a preamble, whatever the
+      // preamble kind says.
+      {"internal preamble, format suspended", TexDistribution::TeXLive, PreambleKind::Internal,
+       false, "TeXAux", "--src-specials", "thesis",
+       R"(latex -output-directory=TeXAux -interaction=nonstopmode --src-specials  "thesis.tex")",
+       {"-output-directory=TeXAux", "-interaction=nonstopmode", "--src-specials", "thesis.tex"},
+       "thesis", true},
+      // No hook here: the preamble file has to be read, not swallowed.
+      {"external preamble, format suspended", TexDistribution::MiKTeX, PreambleKind::External,
+       false, "TeXAux", "--src-specials", "preamble",
+       R"(latex -aux-directory=TeXAux -interaction=nonstopmode --src-specials  "thesis.tex")",
+       {"-aux-directory=TeXAux", "-interaction=nonstopmode", "--src-specials", "thesis.tex"},
+       "thesis", true},
+      {"external preamble, format suspended, recording hook", TexDistribution::TeXLive,
+       PreambleKind::External, true, "", "", "preamble",
+       R"(latex -interaction=nonstopmode  "\makeatletter )" + std::string(kRecordHook) +
+           R"( \makeatother  \input \"\detokenize{thesis.tex}\" ")",
+       {"-interaction=nonstopmode", "\\makeatletter " + recordUnquoted + " \\makeatother  \\input \"\\detokenize{thesis.tex}\" "},
+       "thesis", true},
+      // LaTeX's own format reads the first line again, so the name goes in as TeX code.
+      {"name outside ASCII, format suspended", TexDistribution::TeXLive, PreambleKind::Internal,
+       false, "", "", "th\xC3\xA8se",
+       R"(latex -interaction=nonstopmode  "\input \"\detokenize{thèse.tex}\" ")",
+       {"-interaction=nonstopmode", "\\input \"\\detokenize{th\xC3\xA8se.tex}\" "},
+       "th\xC3\xA8se", true},
   };
 }
 
@@ -127,6 +154,7 @@
     s.customArgs = c.customArgs;
     s.preambleName = c.preambleName;
     s.documentName = c.documentName;
+    s.formatSuspended = c.formatSuspended;
     // Has to follow the assignments above, because the format name is built from them: the
     // external row with preambleName "preamble" expects "&preamble-latex".
     setFormatName(s);
